A fleet run has no way to give up on a port where radio after radio fails. With a bad cable or a file of the other band, the port keeps taking radios until the count is reached or someone presses Ctrl-C, and each one is spent for nothing. Please add `--max-failures N` to `fleet`: once N radios in a row have failed on a port, that port takes no further radio and the run says so, while the other ports go on. A difference found by `--audit` is not such a failure. Without the option, runs behave as today.

The worker of a port in a fleet run asks the shared state whether it may go on only through `Port_observer`, and that class forwards everything. `take()` returns `state_.take()`, `run_ends()` returns `state_.run_ends()`, and `finished()` passes the journal row on with the port's index. Nothing in the class remembers how the previous radios on this port went, so the answer to "may I take another?" cannot depend on it.

That matters when the cause of a failure is not the radio. A worn cable breaks one transfer after another, and a FILE of the other band is refused by each radio in the batch. An operator who feeds radios in quickly may notice late, because the port goes on asking for the next one. The only limits a user can set today are `--count`, which counts radios whatever their result, and Ctrl-C, which ends every port.

The limit should belong to one port and not to the whole run. The comment above the worker threads already says that whatever ends one port's work ends that port only, and a bad cable is exactly such a cause. If failures were summed over all ports, one broken programmer would stop three good ones. If the wrong FILE is the cause, each port reaches its own limit and the run ends anyway once all the threads have returned.

The limit should also count failures in a row and not in total. Over a long day a few bad radios are normal, and a total would eventually end a healthy port. An unbroken row of failures is what points to the cable, the programmer or the file.

I considered putting the counter into `Fleet_state`, next to the other counts. That would mean a vector with one entry per port, two more parameters on calls that take none today, and more work under the shared lock. `Port_observer` is a better home: there is one object per port, it is created inside that port's thread, and `Fleet_observer` documents its calls as coming from the port's thread. A plain member is therefore enough and needs no lock. `Fleet_state` stays as it is.

With the counter there, the decision is small. `given_up()` is true when `max_failures_` is above 0 and `failed_in_a_row_` has reached it. `run_ends()` returns true if the port has given up or the shared state says the run ends. `take()` asks `given_up()` first, so a port that has given up never reaches `state_.take()` and uses up none of the radios that `--count` allows the other ports. The worker already loops while `run_ends()` is false and returns when `take()` refuses, so it needs no new kind of ending.

The results need sorting with care, because the row can otherwise mean the wrong thing. I want a switch over `Radio_result` that names each value and has no default, so a compiler that warns about unhandled enumerators points here when a result is introduced later. A failed read, a refused band, a failed backup, write or free text, and a read-back that differs or fails all extend the row. `done` and `matches` set it back to 0.

Three results are less obvious. `differs` belongs to an audit: the radio was read and compared, so the port works, and finding differences is the purpose of the run. It therefore sets the row back to 0, like a match. `already_done` means that nothing was attempted on the radio, so it proves neither that the cable works nor that it does not, and it leaves the row unchanged. `stopped` is the user's Ctrl-C and also leaves the row unchanged. Otherwise an interrupted radio could produce a message that blames the port.

Take `--max-failures 3` on one port, with a FILE of the other band and no `--count`. Under the present code, three radios each end with `band_refused`, `finished()` forwards each row, and `run_ends()` still returns whatever the shared state says, so a fourth radio is accepted. With the counter, `failed_in_a_row_` is 3 after the third radio, `given_up()` is true, and `run_ends()` returns true for this port. A second port with a matching radio keeps its own counter at 0 and continues.

A mixed sequence shows the other rules. With a limit of 2, the results write failed, done, write failed give the counts 1, 0, 1, and the port goes on. The results write failed, already done, write failed give 1, 1, 2, and the port gives up. With `--audit` and the same limit, any number of radios that differ keeps the count at 0.

The operator must also be told, or the port would just fall silent. I want to report it after `run_fleet_port` has returned and not from inside `finished()`, because the worker still announces phases such as unplugging, and one of those would probably replace the mark on the port's live line. The code there already has a chain for a port that did not open and for an `end.failure`, so a last branch for `given_up()` fits and keeps it to one message per port. The text gives the number of failures and the last result, for example "failed radios in a row: 3 (the last: band refused); this port takes no further radio". The last result is often the best hint at the cause.

That branch goes through `state.port_failed`, which takes an exit status. I pass `exit_ok`, because giving up is not a new kind of error: each failed radio's own row has probably raised the run's status already, and `worse_status` ranks success lowest, so `exit_ok` cannot change the result. A separate status would need a new entry in the shared table and would hide the more useful one from the radios.

On the command line, the option is a positive number checked with `CLI::PositiveNumber`, just as `--count` is. The stored default is 0, which means no limit, so a script that does not use the option sees no difference in how its ports end. The worker lambda captures the value by copy next to the port's name. The help footer should explain which radios start the row again, because the option's one-line description has no room for that.

A test should pin the limit itself: with N set to 2, the port takes no radio after the second failure in a row, and a success between two failures keeps it working. It should also check that a second port goes on after the first has given up, that the given-up port does not reduce `--count`, and that an audit full of differences never reaches the limit. A last case without the option should show that a port with many failures continues. How soon the message appears after the last failure depends on how the worker waits for the radio to be unplugged, and that still has to be checked.

@@ -32,11 +32,13 @@
 namespace tirna::cli {
 namespace {
 
-// fleet's option values. count 0 means no limit, and ports has one entry per --port.
+// fleet's option values. count 0 and max_failures 0 mean no limit, and ports has one entry per
+// --port.
 struct Fleet_options {
   std::vector<std::string> ports;
   std::string file, texts, backup_dir, journal, program_folder;
   long count = 0;
+  long max_failures = 0;  // failed radios in a row on one port
   bool audit = false;
 };
 
@@ -199,22 +201,65 @@
 };
 
 // Forwards the fleet worker's callbacks to the shared state, tagging each one with this port's
-// index.
+// index, and ends this port's work alone after max_failures failed radios in a row (0: never).
+// The failures are counted without a lock: all callbacks of a port come on that port's thread.
 class Port_observer : public Fleet_observer {
  public:
-  Port_observer(Fleet_state& state, std::size_t port) : state_(state), port_(port) {}
+  Port_observer(Fleet_state& state, std::size_t port, long max_failures)
+      : state_(state), port_(port), max_failures_(max_failures) {}
   void phase(Fleet_phase phase, const std::string& number) override {
     state_.phase(port_, phase, number);
   }
   bool already_done(const std::string& number) override { return state_.already_done(number); }
   void note(const std::string& text) override { state_.note(port_, text); }
-  bool take() override { return state_.take(); }
-  void finished(const Journal_row& row) override { state_.finished(port_, row); }
-  bool run_ends() override { return state_.run_ends(); }
+  // A port that has given up uses up none of the radios --count allows the other ports.
+  bool take() override { return !given_up() && state_.take(); }
+  void finished(const Journal_row& row) override {
+    state_.finished(port_, row);
+    count_failure(row.result);
+  }
+  bool run_ends() override { return given_up() || state_.run_ends(); }
+
+  // As many radios in a row failed on this port as --max-failures allows.
+  bool given_up() const { return max_failures_ > 0 && failed_in_a_row_ >= max_failures_; }
+  // Why the port gave up, with the last failure as a hint at the cause.
+  std::string given_up_text() const {
+    return "failed radios in a row: " + std::to_string(failed_in_a_row_) +
+           " (the last: " + std::string(result_text(last_failure_)) +
+           "); this port takes no further radio";
+  }
 
  private:
+  void count_failure(Radio_result result) {
+    switch (result) {
+      // A difference is what an audit looks for: the radio was read, so the port works.
+      case Radio_result::done:
+      case Radio_result::matches:
+      case Radio_result::differs:
+        failed_in_a_row_ = 0;
+        break;
+      // Nothing was attempted, or the user stopped it: this says nothing about the port.
+      case Radio_result::already_done:
+      case Radio_result::stopped:
+        break;
+      case Radio_result::read_failed:
+      case Radio_result::band_refused:
+      case Radio_result::backup_failed:
+      case Radio_result::write_failed:
+      case Radio_result::text_failed:
+      case Radio_result::readback_differs:
+      case Radio_result::readback_failed:
+        ++failed_in_a_row_;
+        last_failure_ = result;
+        break;
+    }
+  }
+
   Fleet_state& state_;
   std::size_t port_;
+  long max_failures_;
+  long failed_in_a_row_ = 0;
+  Radio_result last_failure_ = Radio_result::done;  // done: no radio has failed yet
 };
 
 // Resolves and checks every input first, then runs one thread per port over the shared state. It
@@ -287,7 +332,8 @@
     const std::string device = devices[i];
     state.set_name(i, o.ports[i]);
     // Whatever ends one port's work ends that port only.
-    workers.emplace_back(QThread::create([&state, &job, &stop, i, device, name = o.ports[i]] {
+    workers.emplace_back(QThread::create([&state, &job, &stop, i, device, name = o.ports[i],
+                                          max_failures = o.max_failures] {
       try {
         // The port is pinned to the resolved device, so it opens that device whatever number it is
         // asked for.
@@ -301,7 +347,7 @@
         std::optional<Radio_identification> identification;
         Link_session session{port, clock, programmer, identification};
         Port_view view(state, i);
-        Port_observer observer(state, i);
+        Port_observer observer(state, i, max_failures);
         const Fleet_port_end end = run_fleet_port(name, session, view, job, observer);
         port.close();
         // A port that never opened reports the open error and, if known, its holder, with status
@@ -314,6 +360,10 @@
           state.port_failed(i, name + ": " + text, exit_port);
         } else if (!end.failure.empty()) {
           state.port_failed(i, name + ": " + end.failure, exit_file_error);
+        } else if (observer.given_up()) {
+          // Told only now, so that no later phase replaces the mark on the port's line. exit_ok
+          // leaves the run's status to the rows of the failed radios.
+          state.port_failed(i, name + ": " + observer.given_up_text(), exit_ok);
         }
       } catch (const std::exception& e) {
         state.port_failed(i, name + ": program fault: " + e.what(), exit_file_error);
@@ -366,6 +416,10 @@
       ->type_name("JOURNAL.csv");
   cmd->add_option("--count", o->count, "End after this many radios (default: at Ctrl-C)")
       ->check(CLI::PositiveNumber);
+  cmd->add_option("--max-failures", o->max_failures,
+                  "End a port's work after this many failed radios in a row on it; the other "
+                  "ports go on (default: no limit)")
+      ->check(CLI::PositiveNumber);
   cmd->add_option("--program-folder", o->program_folder,
                   "The folder whose config.ini maps COMn (as for read and write)")
       ->type_name("DIR");
@@ -380,6 +434,9 @@
       "note, station, user, command, sent_sha256, readback_sha256, previous_row_sha256 (the\n"
       "chain: `journal verify`). Ctrl-C ends every port (a transfer under way sends END) and "
       "prints the totals.\n"
+      "--max-failures N ends a port once N radios in a row failed on it (a bad cable, a FILE of\n"
+      "the other band); the other ports go on. A radio done, or compared by --audit whatever it\n"
+      "holds, starts the row again; a radio already done leaves it as it is.\n"
       "Exit status 0 when every radio taken was done, else the worst radio's status.\n"
       "--audit writes nothing: each radio is read, compared with FILE (the time stamp excepted;\n"
       "the free text is no part of a write) and journaled as \"matches\" or \"differs\" with the\n"
